One failing launcher window test can spoil the tests that run after it. If a check stops a message-box test early, the process keeps using that test's box recorder after it is gone. A button or entry that is missing crashes the run instead of failing the test. The failed-start test also never says why the start failed, so its result rests on whatever error an earlier test left behind. Each of these should stay an ordinary failure of its own test. Please also pin down that a refused consent silences only its own click, and that a later real failure still shows its error.

The two message-box tests install a `CursorNotingBoxes` object with `platform::SetMessageBoxHandler(&boxes)` and put the handler back to `nullptr` in their last statement. The object is a local variable, while the handler is process-wide state. The pairing therefore holds only when the test body runs to its end.

It does not always run to its end. `FailedStartShowsTheErrorUnderTheHourglassAndExitEntryCloses` has an `ASSERT_EQ` on `boxes.shown().size()` in the middle, and a failed `ASSERT` returns from the test function at once. The final statement is then skipped, `boxes` is destroyed, and the platform layer keeps a pointer to a dead object. The next message box shown without a newly installed handler calls `Show` through that pointer, which is undefined behaviour.

Take a regression in which the click shows no box. `boxes.shown().size()` is 0 and the assertion expects 1, so the test returns with the handler still set to the address of `boxes`. With the present lines, a later test in the same process that triggers a box may crash, and the report then points at the wrong test. With the new lines, the same failed assertion runs the destructor of `boxes`, which sets the handler to `nullptr`, and only the test that really failed is red.

The natural place for this is `CursorNotingBoxes` itself: its constructor installs the object and its destructor removes it. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines read `boxes.shown()[0]`, so that would swap one kind of undefined behaviour for another. A gtest fixture with `TearDown` would also work, but it would need a second suite or a change to every `TEST(LauncherWindow, ...)`, including those that never touch boxes.

The order of destruction needs a look. In both tests `boxes` is declared before `window`, so the window is destroyed first and the handler is removed afterwards. Within `boxes`, the derived destructor runs before the `ScriptedMessageBox` part is torn down, so the handler never refers to a half-destroyed object. I delete the copy operations, because the destructor of a copy would remove the handler while the first object is still in use.

The destructor sets `nullptr` rather than restoring a previous handler. `platform/message_box.h` offers a setter and no getter, so there is nothing to restore from, and `nullptr` is what the tests set today. The limit is that two such objects must not be alive at once, and each test needs only one.

The second leak is the last error. The failed-start test passes a starter that just returns `false`, although a `ProgramStarter` promises to return `false` with the platform's last error set. The launcher treats `kCancelled` as the user's own refusal and shows no box for it. The refused-consent test sets exactly that code and leaves it in the thread's last error.

So the failed-start test rests on leftover state. Suppose both tests run in one process with the refusal first, as `--gtest_shuffle` or `--gtest_repeat` can arrange. The starter returns `false`, the last error is still `kCancelled`, and unless `RunItem` clears it before calling the starter, which still has to be checked, the click counts as a refusal and the expected box never appears. With the new starter, `platform::Fail(platform::ErrorCode::kFileNotFound)`, the code is always `kFileNotFound` and one box is expected whatever ran before.

I prefer fixing the starter to clearing the last error between tests. Clearing it would hide the dependence, but the stub would still behave in a way a real starter must not. Making the stub keep the promise also makes the test a better model of a program that cannot be found. The expected text and title stay as they are; the message names the entry and probably does not depend on the code.

The third problem is how buttons are reached. `QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton)` passes the result straight on, and `findChild` returns a null pointer when no child has that name. Likewise `window.buttons().at(0)` on an empty list is an out-of-range access. If a change to the window ever loses a button, the binary dies and the remaining tests report nothing.

For the named buttons I want a small helper that clicks and returns `true`, or returns `false` without clicking when there is no such button, so that the caller can wrap it in `ASSERT_TRUE`. That is safe now precisely because an early return no longer leaves the handler behind. For the tests that index `buttons()`, an `ASSERT_EQ` on the size before the first access is enough: 1 for the wide caption and 2 for the keyboard test.

The keyboard test has one more spot of this kind. After `Qt::Key_Return` it sends `Qt::Key_Tab` to `QApplication::focusWidget()`, which may be null if running an entry ever took the focus away. I check between the two keys that the focus is still on the first button. That follows from what the test already requires, since Tab has to arrive at the second button next.

The refused-consent test has a quieter weakness: it only checks that no box was shown and that the cursor is the arrow, and both would also hold if the click never reached the starter. Counting the calls and expecting 1 closes this. The starter there can use `platform::Fail` too, which sets the same code and returns the same `false`.

Finally, a new test should pin down the relation between the two outcomes in one window. It clicks the same entry four times while the starter fails with `kCancelled`, `kFileNotFound`, `kCancelled` and `kAccessDenied`, and the number of boxes shown so far must be 0, 1, 1 and 2. The starter must have been asked each time, both boxes must have been up under `Qt::WaitCursor`, and the cursor must end as `Qt::ArrowCursor`. A launcher that remembered a refusal, or that ignored the code altogether, would fail this sequence.

@@ -46,6 +46,7 @@
     return true;
   });
   window.show();
+  ASSERT_EQ(window.buttons().size(), 1);
   QPushButton* button = window.buttons().at(0);
   EXPECT_TRUE(button->text().endsWith(QStringLiteral("...")));
   EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()),
@@ -55,9 +56,25 @@
   EXPECT_EQ(started, "\"Z:\\cd\\wide.exe\"");
 }
 
+// Clicks the window's button of that object name; false, with nothing clicked, when the
+// window has no such button.
+bool ClickButton(TForm1& window, const char* name) {
+  QPushButton* button = window.findChild<QPushButton*>(name);
+  if (button == nullptr) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
 // Boxes answered at once, noting the cursor the launcher's window shows while each is up.
+// The object is the process's message box handler for as long as it lives, so that a test
+// ended early by a failed ASSERT leaves no handler behind; one at a time.
 class CursorNotingBoxes : public platform::ScriptedMessageBox {
  public:
+  CursorNotingBoxes() { platform::SetMessageBoxHandler(this); }
+  ~CursorNotingBoxes() override { platform::SetMessageBoxHandler(nullptr); }
+  CursorNotingBoxes(const CursorNotingBoxes&) = delete;
+  CursorNotingBoxes& operator=(const CursorNotingBoxes&) = delete;
+
   QWidget* window = nullptr;
   std::vector<Qt::CursorShape> cursors;
   int Show(const std::string& text, const std::string& title, uint32_t flags) override {
@@ -68,41 +85,73 @@
 
 TEST(LauncherWindow, FailedStartShowsTheErrorUnderTheHourglassAndExitEntryCloses) {
   CursorNotingBoxes boxes;
-  platform::SetMessageBoxHandler(&boxes);
   TRunList list = Menu(1, "Quit=%EXIT%\r\n");
-  TForm1 window(list, QSize(1280, 1024), [](auto&, auto&) { return false; });
+  // A starter that fails sets the last error: without it, a refusal left there by another
+  // test would decide whether the box is shown.
+  TForm1 window(list, QSize(1280, 1024), [](auto&, auto&) {
+    return platform::Fail(platform::ErrorCode::kFileNotFound);
+  });
   boxes.window = &window;
   QSignalSpy exits(&window, &TForm1::exitRequested);
   window.show();
-  QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  ASSERT_TRUE(ClickButton(window, "Button1"));
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Ошибка запуска установки Entry 0");
   EXPECT_EQ(boxes.shown()[0].title, "Ошибка");
   // The hourglass goes only once the error has been seen.
   EXPECT_EQ(boxes.cursors, std::vector<Qt::CursorShape>{Qt::WaitCursor});
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
-  QTest::mouseClick(window.findChild<QPushButton*>("Button0"), Qt::LeftButton);
+  ASSERT_TRUE(ClickButton(window, "Button0"));
   EXPECT_EQ(exits.count(), 1);
   EXPECT_EQ(boxes.shown().size(), 1u) << "an exit entry shows nothing";
-  platform::SetMessageBoxHandler(nullptr);
 }
 
 // The consent prompt of an administrator's program, refused: the user's own answer, so the
 // menu stays without an error box.
 TEST(LauncherWindow, ARefusedConsentShowsNoError) {
   CursorNotingBoxes boxes;
-  platform::SetMessageBoxHandler(&boxes);
   TRunList list = Menu(1, "");
-  TForm1 window(list, QSize(1280, 1024), [](auto&, auto&) {
-    platform::SetLastError(platform::ErrorCode::kCancelled);
-    return false;
+  int asked = 0;
+  TForm1 window(list, QSize(1280, 1024), [&](auto&, auto&) {
+    ++asked;
+    return platform::Fail(platform::ErrorCode::kCancelled);
   });
   boxes.window = &window;
   window.show();
-  QTest::mouseClick(window.findChild<QPushButton*>("Button0"), Qt::LeftButton);
+  ASSERT_TRUE(ClickButton(window, "Button0"));
+  EXPECT_EQ(asked, 1) << "no box means nothing unless the start was tried";
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
-  platform::SetMessageBoxHandler(nullptr);
+}
+
+// A refusal silences its own click alone: a later start that really fails shows its error,
+// and a refusal after that is silent again.
+TEST(LauncherWindow, AFailureAfterARefusedConsentShowsItsError) {
+  using platform::ErrorCode;
+  CursorNotingBoxes boxes;
+  TRunList list = Menu(1);
+  ErrorCode error = ErrorCode::kSuccess;
+  int asked = 0;
+  TForm1 window(list, QSize(1280, 1024), [&](auto&, auto&) {
+    ++asked;
+    return platform::Fail(error);
+  });
+  boxes.window = &window;
+  window.show();
+  int clicks = 0;
+  for (auto [code, boxes_so_far] : {std::pair{ErrorCode::kCancelled, 0u},
+                                    {ErrorCode::kFileNotFound, 1u},
+                                    {ErrorCode::kCancelled, 1u},
+                                    {ErrorCode::kAccessDenied, 2u}}) {
+    error = code;
+    ASSERT_TRUE(ClickButton(window, "Button0"));
+    ++clicks;
+    EXPECT_EQ(asked, clicks);
+    ASSERT_EQ(boxes.shown().size(), boxes_so_far) << "after click " << clicks;
+  }
+  EXPECT_EQ(boxes.shown()[0].text, "Ошибка запуска установки Entry 0");
+  EXPECT_EQ(boxes.cursors, std::vector<Qt::CursorShape>(2, Qt::WaitCursor));
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
 // A keyboard user starts on the first entry; Tab moves on and Enter (either key) runs the
@@ -117,8 +166,11 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_EQ(window.buttons().size(), 2);
   ASSERT_EQ(QApplication::focusWidget(), window.buttons().at(0));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_EQ(QApplication::focusWidget(), window.buttons().at(0))
+      << "running an entry leaves the focus on it";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), window.buttons().at(1));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
